The layout of a site's line in the HTML and text site list exports is scattered. Each export assembles its line in code and separately tells the shared writer how many fixed bytes and how many names that line holds. The `http://` prefix is also spelled out again inside the HTML strings. Changing a line means keeping these places in agreement by hand, and nothing notices when they drift apart. Each of the two line layouts should be stated once, readable as a whole, and the site URL should be formed in one place for all three exports. The exported files must stay byte for byte the same.

`WriteLines` makes two passes over the list: the first adds up the size of the output so that the string can be reserved once, and the second writes the lines. The two passes get their knowledge of a line from different sources. The first uses `fixedPerLine` and `namesPerLine`, two numbers that the caller supplies. The second calls a lambda that the caller also supplies. The numbers and the lambda describe the same line, but only the author's care keeps them in agreement.

The callers show how thin that agreement is. `ExportText` passes `kUrlPrefix.size() + 2` and 1, where the 2 is the length of the line ending that its lambda appends. `ExportHtml` adds up three constants and passes 2, because its lambda appends the name twice. If someone gives the HTML line another attribute and forgets the sum, the page is still correct, because `std::string` grows when it has to. The reservation is then too small, however, and the copies that the first pass exists to avoid come back without any visible sign. So this is a maintenance weakness and not a wrong result today.

The URL has a similar problem. `kUrlPrefix` holds `http://`, and both `ExportText` and `ExportXml` use it, but `kBeforeLink` and `kBeforeText` each contain their own copy of the same characters. The HTML line is also hard to read, because it is cut into three fragments that a reader has to join mentally around two names.

I want each line layout to be a single string with a mark wherever the site's URL goes. The HTML line then reads as the paragraph and anchor it produces, and the text line is just the mark and the line ending. Both passes can work from that string: the sizing pass counts the marks, and the writing pass replaces each mark with the URL. With only one description, the reserved size cannot disagree with what is written. I use `@` as the mark because neither layout needs that character for itself. `WriteLines` also stops being a template, since it no longer takes a callable.

I considered keeping the lambdas and running them once against a counter to obtain the size. That would remove the hand-kept numbers, but the HTML line would stay in fragments and each lambda would need an output type that can either count or append. Dropping the reservation altogether would be simplest, but the comment on `WriteLines` gives long lists as the reason for the sizing pass, and I see no cause to give that up. Letting the mark stand for the whole URL, and not just the name, is what removes the repeated prefix from the HTML strings.

The arithmetic can be checked by hand with a site named `alpha`, which has 5 characters. For HTML, the present fragments have 19, 9 and 10 characters, so the fixed part is 38, and two names bring the line to 48. The new layout string has 26 characters including 2 marks. Taking away the marks and adding two prefixes of 7 gives 38 again, and so 48 with the names. For text, the present sum is 7 plus 2 plus 5, which is 14. The new layout has 3 characters including 1 mark, which gives 9 fixed characters and again 14. The written bytes also match: `http://` followed by `alpha` appears twice in the HTML line and once in the text line.

Substitution has one trap, which is rescanning text that has already been inserted. The writing step therefore searches only the layout and drops the part it has consumed, while the name goes straight to the output. A name is never examined for marks, whatever characters it contains. The header and footer are appended as they are and not searched either. An empty list still produces the header followed directly by the footer, and for the text export both are empty, so the file is empty.

`ExportXml` does not go through `WriteLines`, because it fills elements of an XML document, but it joins the same prefix and name. It should use the same small helper, so that the form of a site URL is decided in one place. Its reservation and the handling of a refused `SetText` stay as they are. The signatures of the three member functions do not change, so the editor code that calls them is unaffected.

Tests should pin the exact bytes, since unchanged output is the main requirement. An HTML export of a list with two sites should equal the header, two complete anchor lines and the footer, and the text export should equal two URLs that each end in a carriage return and line feed. An empty list is worth a case for both formats. The reserved capacity is not worth asserting, because it does not show in the file and the standard library may round it up.

@@ -8,7 +8,10 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace config {
 
@@ -20,19 +23,40 @@
     "<html>\r\n<head>\r\n<title>sitelist</title>\r\n</head>\r\n<body>\r\n";
 constexpr std::string_view kHtmlFooter = "</body>\r\n</html>\r\n";
 
+// The line each text format writes for a site, with kUrlMark wherever the site's URL goes.
+constexpr char kUrlMark = '@';
+constexpr std::string_view kHtmlLine = "<p><a href=\"@\">@</a></p>\r\n";
+constexpr std::string_view kTextLine = "@\r\n";
+
+void AppendUrl(std::string& out, std::string_view name) {
+    out.append(kUrlPrefix).append(name);
+}
+
+// Only the line is searched for marks, never the name put in their place.
+void AppendLine(std::string& out, std::string_view line, std::string_view name) {
+    for (std::size_t mark = line.find(kUrlMark); mark != std::string_view::npos;
+         mark = line.find(kUrlMark)) {
+        out.append(line.substr(0, mark));
+        AppendUrl(out, name);
+        line.remove_prefix(mark + 1);
+    }
+    out.append(line);
+}
+
 // One line per site; the lines of both text formats are short, so one pass to size the
 // buffer saves the copies of a growing string on long lists.
-template <typename Line>
-std::string WriteLines(platform::XmlNode list, std::string_view header, std::string_view footer,
-                       std::size_t fixedPerLine, std::size_t namesPerLine, Line&& line) {
+std::string WriteLines(platform::XmlNode list, std::string_view header, std::string_view line,
+                       std::string_view footer) {
+    const auto urls = static_cast<std::size_t>(std::count(line.begin(), line.end(), kUrlMark));
+    const std::size_t fixedPerLine = line.size() - urls + urls * kUrlPrefix.size();
     std::size_t size = header.size() + footer.size();
     for (platform::XmlNode site = list.FirstChild(); site; site = site.NextSibling())
-        size += fixedPerLine + namesPerLine * site.Name().size();
+        size += fixedPerLine + urls * site.Name().size();
     std::string out;
     out.reserve(size);
     out.append(header);
     for (platform::XmlNode site = list.FirstChild(); site; site = site.NextSibling())
-        line(out, site.Name());
+        AppendLine(out, line, site.Name());
     out.append(footer);
     return out;
 }
@@ -54,7 +78,7 @@
         if (!name) break;
         std::string url;
         url.reserve(kUrlPrefix.size() + site.Name().size());
-        url.append(kUrlPrefix).append(site.Name());
+        AppendUrl(url, site.Name());
         if (!exchange.SetText(name, url)) break;
     }
     return static_cast<bool>(exchange.Save(path));
@@ -63,25 +87,14 @@
 bool ConfigDocument::ExportHtml(std::string_view listPath, const std::string& path) const {
     const platform::XmlNode list = document.SelectSingleNode(listPath);
     if (!list) return false;
-    constexpr std::string_view kBeforeLink = "<p><a href=\"http://";
-    constexpr std::string_view kBeforeText = "\">http://";
-    constexpr std::string_view kAfterText = "</a></p>\r\n";
-    const std::string page = WriteLines(list, kHtmlHeader, kHtmlFooter,
-                                        kBeforeLink.size() + kBeforeText.size() + kAfterText.size(),
-                                        2, [&](std::string& out, std::string_view name) {
-                                            out.append(kBeforeLink).append(name);
-                                            out.append(kBeforeText).append(name).append(kAfterText);
-                                        });
+    const std::string page = WriteLines(list, kHtmlHeader, kHtmlLine, kHtmlFooter);
     return platform::WriteFileAtomically(path, page);
 }
 
 bool ConfigDocument::ExportText(std::string_view listPath, const std::string& path) const {
     const platform::XmlNode list = document.SelectSingleNode(listPath);
     if (!list) return false;
-    const std::string text = WriteLines(list, {}, {}, kUrlPrefix.size() + 2, 1,
-                                        [](std::string& out, std::string_view name) {
-                                            out.append(kUrlPrefix).append(name).append("\r\n");
-                                        });
+    const std::string text = WriteLines(list, {}, kTextLine, {});
     return platform::WriteFileAtomically(path, text);
 }
 
